Every test slot in the reading view accessibility test, and every data row of a slot, currently builds its own top-level window, shows it and waits for it to be exposed before a single assertion runs. That wait dominates checks that only read a few characters. The run should pay for the window once. Each slot must still start from the same view: enabled, full size, holding the sample text, with the caret at 0, nothing selected and scrolled to the top. That start should itself be tested. Preparing the long text should not take repeated appends either.

Qt Test calls `init` before every test function and, for a data-driven function, before every row. Here `init` creates a `QWidget`, creates a `ReadingView` in it, sets the font, measures the advance of '0', sets the column, sets the text, shows the window and waits in `qWaitForWindowExposed`. `cleanup` then deletes the window. That makes `init` the hot path of this test program, and most of what it does gives the same result each time.

The expensive part is probably the native window and the wait for exposure, because that wait depends on the windowing system and not on our code. The font and the column are the same for every slot too, as they come from constants and one font measurement. What really has to be fresh is the state a slot can disturb, namely the text, caret, selection, scroll position, size and enabled flag.

So I split the setup by lifetime. `initTestCase` builds the window, the view, the font and the column, shows the window and checks its exposure. `init` only puts the view back to its start. `cleanupTestCase` takes over the deletion, and it still sets both pointers to null. Qt Test recognises these names, so no runner code has to change. If exposure fails in `initTestCase`, Qt Test skips the slots, which is reasonable because none of them has a usable window then.

Another way would be to keep a window per slot and fold data rows into one function with a loop. That would save the waits between rows, but it would lose the separate row names in the output, and a first failure would hide the rows after it. Dropping the exposure wait would be quicker still, but it would remove a check and let geometry questions run against a window that is not yet on screen. Sharing the window keeps both the row reports and the check.

The price of sharing is that one slot can leak into the next, so the order in `init` matters. It enables the view first, restores the geometry to 0, 0, 400, 300 and sets `Sample`. The header of `ReadingView` says that replacing the text puts the caret at 0 and scrolls to the top. It does not say what happens when the text is already the same, so I call `setCaretPosition(0)` and `scrollToTop()` as well. `setCaretPosition` is documented to collapse the selection, which covers the anchor too.

Take a slot that disables the view and leaves the caret at 3. At present the next slot gets a newly constructed view, so it sees an enabled view with the caret at 0, at the cost of a new window and another wait. With the shared window the next `init` calls `setEnabled(true)`, sets the text and moves the caret to 0. The slot reads the same starting values, and no window is created in between.

This start now depends on an explicit reset instead of on construction, so it deserves its own test. `everySlotStartsAlike` scrolls by two lines, selects three characters from 0, shrinks the view to 200 by 100, disables it and then calls `init` directly. Afterwards it checks the enabled flag, the geometry, the text, a line count of 4, the caret, the selection length and the first visible line. The line count also shows that the font and column from `initTestCase` still wrap `Sample` as its comment describes.

That slot goes through two leftover texts. One is `Sample` itself, which is the case where `init` sets the text the view already has. The other is a three-line text, where the text really is replaced. I declare the slot last, so it runs after the long text slot and also meets a view that has just held millions of characters.

The other cost worth removing is in `longTextAnswersStaySmall`, where `book` grows one sentence at a time until it has at least 4'000'000 characters. The sentence has 31 characters, so the loop appends 129033 times and ends at 4000023 characters, with the string growing its storage along the way. Rounding the division up gives the same count of 129033, since 129032 sentences give only 3999992 characters. `repeated` then builds the identical string in one call, and `book` can be const.

The remaining slots need no change, because they reach the view through `View` and `textOf`, and both work the same with a longer-lived widget. The accessible interface now probably outlives a single slot, which is also closer to how a screen reader uses it. A future slot that changes the font, the column or any other property would have to be matched by a line in `init`, so the comment above the class now says which part of the setup is shared and which is restored.

@@ -7,13 +7,16 @@
 
 #include <cmath>
 
-// init gives each slot a shown window whose view holds Sample in a ten-character column starting
-// at x = 0.
+// All slots share one shown window, since showing it is the slow part; its view has a
+// ten-character column starting at x = 0. Before each slot and each data row init puts back what
+// slots change: the view is enabled, has its full size and holds Sample, with the caret at 0,
+// nothing selected and the first line on top.
 class TestReadingViewAccess : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
     void textAndCount();
     void caretAndSelection();
     void disabledViewIsOnlyRead();
@@ -22,6 +25,7 @@
     void neighbourLines();
     void geometry();
     void longTextAnswersStaySmall();
+    void everySlotStartsAlike();
 
 private:
     // The view's accessible text interface, or null when no accessible interface is found for it.
@@ -36,23 +40,31 @@
 const QString Sample = QStringLiteral("alpha beta gamma. Delta eps.\r\nzeta");
 } // namespace
 
-void TestReadingViewAccess::init() {
+void TestReadingViewAccess::initTestCase() {
     Window = new QWidget;
     Window->resize(400, 300);
     View = new ReadingView(Window);
-    View->setGeometry(0, 0, 400, 300);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(16);
     View->setTextFont(font);
     const qreal advance = QFontMetricsF(font).horizontalAdvance(QChar(u'0'));
     // Ten advances of '0', rounded up, make the column exactly ten characters wide from x = 0.
     View->setColumn(0, int(std::ceil(advance * 10)));
-    View->setText(Sample);
     Window->show();
     QVERIFY(QTest::qWaitForWindowExposed(Window));
 }
 
-void TestReadingViewAccess::cleanup() {
+void TestReadingViewAccess::init() {
+    View->setEnabled(true);
+    View->setGeometry(0, 0, 400, 300);
+    View->setText(Sample);
+    // Set outright, so that the start does not depend on what setText does with the text the view
+    // has already.
+    View->setCaretPosition(0);
+    View->scrollToTop();
+}
+
+void TestReadingViewAccess::cleanupTestCase() {
     delete Window;
     Window = nullptr;
     View = nullptr;
@@ -199,11 +211,10 @@
 }
 
 void TestReadingViewAccess::longTextAnswersStaySmall() {
-    QString book;
     const QString sentence = QStringLiteral("Строка книги без конца и края. ");
-    // Stops at the first length of at least four million characters.
-    while (book.size() < 4'000'000)
-        book += sentence;
+    // The fewest whole sentences that make at least four million characters.
+    const auto count = (4'000'000 + sentence.size() - 1) / sentence.size();
+    const QString book = sentence.repeated(count);
     View->setText(book);
     QAccessibleTextInterface* text = textOf();
     QCOMPARE(text->characterCount(), book.size());
@@ -222,5 +233,26 @@
     }
 }
 
+void TestReadingViewAccess::everySlotStartsAlike() {
+    const QString other = QStringLiteral("one\r\ntwo\r\nthree");
+    // A slot may leave Sample in the view or another text; init has to cope with both.
+    for (const QString& leftover : {Sample, other}) {
+        View->setText(leftover);
+        View->scrollLines(2);
+        View->setSelection(0, 3);
+        View->resize(200, 100);
+        View->setEnabled(false);
+
+        init();
+        QVERIFY(View->isEnabled());
+        QCOMPARE(View->geometry(), QRect(0, 0, 400, 300));
+        QCOMPARE(View->text(), Sample);
+        QCOMPARE(View->lineCount(), 4);
+        QCOMPARE(View->caretPosition(), 0);
+        QCOMPARE(View->selectionLength(), 0);
+        QCOMPARE(View->firstVisibleLine(), 0);
+    }
+}
+
 QTEST_MAIN(TestReadingViewAccess)
 #include "tst_readingviewaccess.moc"
